`CFitCheck::Fits` is asked about every member of every candidate word, yet it always does the full work of `Change`. It scores the whole new window even when the first words already put the replacement beyond the margin. It also reads the sentence around the words before finding out that the model does not know the replacement. Make `Fits` consult the model no further once the answer is certain, and have unknown changed words recognised before their surroundings are read. The answers of `Fits` and the values returned by `Change` must stay exactly as they are.

`Fits` is a thin wrapper today: it calls `Change` and compares the result with `-m_margin`. `Change` builds two windows, `withOld` and `withNew`, scores both from `before.Size()` to the end, and returns the difference. That is right for a caller who wants the number. `Fits` only wants a yes or no, and it often could have the no well before the last word is scored.

The waste has two sources. The first is in `Score`, which adds `model.Log10Prob` for each word of the window and has no notion of a limit. The second is the order of work in `Change`: it collects the words before the change, then the old tokens, and only then passes `replacement` to `AppendWords`. If the model does not know the replacement, everything done before that point was for nothing.

An early stop is sound because of what is being summed. Each term is the log10 of a probability, so it is zero or negative, and the running sum for the new words can only fall or stay level. Once the old score is complete and the partial new sum minus the old score is below `-m_margin`, no later word can bring the difference back up. This also holds in floating point, since adding a value that is not positive never rounds to something larger than the starting sum.

Take a trigram model, so that the context is two words, and the sentence "the big dog barks" with "big" to be replaced and a margin of 1.0. Suppose the three old terms, for "big", "dog" and "barks", are -1.0, -0.5 and -0.5, so the old score is -2.0. Suppose the replacement itself scores -4.0. Today all three new terms are added as well, which makes six calls of `Log10Prob`. With the stop, the first new term gives -4.0 minus -2.0, which is -2.0 and below -1.0, so the sum ends there after four calls. The answer is false both times.

A replacement that does fit costs what it costs now, plus one comparison per word. With the same old score and new terms of -1.6, -0.6 and -0.6, the partial differences are 0.4, -0.2 and -0.8. None of them is below -1.0, so all three terms are summed, the difference is -0.8 as before, and `Fits` returns true.

The unknown word gains more in proportion. If the replacement for "big" is not in the model, the present order first fetches the words before the change, then looks up "big", and only then finds the replacement unknown. If the replacement is looked up first, a single `WordId` call settles it, and neither the article's tokens nor the a/an agreement is touched. The replaced tokens come next, for the same reason: an unknown word there also means no result.

Changing the order cannot change the outcome, because each of these failures leads to the same `std::nullopt`. What needs care is the capacity of `CWordIds`. The old and new words now sit in lists of their own before they join the windows, so the joining `Append` calls must be checked too. The complete window is still the words before, the article if it changes, the changed words and the words after, in that order. A window that is too long is therefore refused exactly when it is refused today.

`Change` and `Fits` need the same preparation but a different amount of scoring, and the class declaration should stay as it is. I therefore move the body into a function in the anonymous namespace, `ChangeDownTo`, which takes the model and a `least` change. `Change` passes a limit that nothing is below, and `Fits` passes `-m_margin`. A separate `Fits` with its own window building would repeat the a/an handling, and the two copies could drift apart.

The limit for `Change` is negative infinity, named `ANY_CHANGE`. No difference compares as less than that, so `Score` never stops early and `Change` returns the exact number. The same value is the default for `Score`, which means that the old window is always summed in full. It has to be, since the old score is the reference for every partial comparison.

The form of the comparison matters. It would be tempting to hand `Score` a single floor of old score plus limit and test the sum against that. Adding the limit to the old score rounds differently from subtracting the old score from the sum, so a replacement lying right on the margin could get a different answer. I pass the old score as `against` and test `total - against < least`, which is the same subtraction that yields the final result.

When `Score` stops early, `ChangeDownTo` returns a difference that is below `least` but is not the true change, which may be lower still. Its comment has to say so. For `Fits` this is harmless, because it keeps its final test `*change >= -m_margin`, and a partial value below the limit fails it just as the full value would. `Change` never sees a partial value.

I considered stopping in the other direction too, returning true as soon as the new score is known to be good enough. That would need a lower bound on the terms still to come, and log probabilities have none. I also considered scoring the new window before the old one, but without the old score there is nothing to measure a partial sum against. Completing the old score and then watching the new one fall is the simplest order that gives a certain answer.

The stop relies on `Log10Prob` never returning a positive value. The interface promises the log10 of a probability, so a correct model satisfies this, but a careless toy model in a test might not. It is probably worth checking that the models used in the tests keep to it. The reason belongs in the comment on `Score`, so that nobody later reuses the limit for terms of mixed sign.

The existing expectations are a good base: "large" is accepted with margins of 1.0 and 0.81 and refused with 0.5, and "big" for itself is accepted with a margin of 0.0. A new test could use a model that counts its calls. It should pin down that a very unlikely replacement needs fewer `Log10Prob` calls from `Fits` than from `Change`, and that an unknown one-word replacement costs one `WordId` call and no scoring. It should also check over a range of margins that `Fits` agrees with `Change(...) >= -margin`, including a case where "a" turns into "an".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr std::string_view CURLY_APOSTROPHE = "\xE2\x80\x99";
 // The longest word the model is asked about; longer ones are unknown.
 constexpr std::size_t LONGEST_WORD = 64;
+// The limit that no change is below: the score is summed to its end.
+constexpr double ANY_CHANGE = -std::numeric_limits<double>::infinity();
 
 // A few of the model's word numbers, kept in place: the check runs for
 // every member of every candidate word, and allocates nothing.
@@ -154,8 +157,12 @@
     return words;
 }
 
-// The log10 probability of words[from..] after the words before them.
-double Score(const ILanguageModel& model, const CWordIds& words, std::size_t from, std::size_t context)
+// The log10 probability of words[from..] after the words before them. The
+// sum stops early once it is less than `against` by more than the limit
+// allows (sum - against < least): no term is positive, so the words left
+// could only lower it further.
+double Score(const ILanguageModel& model, const CWordIds& words, std::size_t from, std::size_t context,
+             double against = 0, double least = ANY_CHANGE)
 {
     double total = 0;
     std::array<int, 8> history{};
@@ -164,26 +171,31 @@
         for (std::size_t k = j; k > 0 && used < context && used < history.size(); --k)
             history[used++] = words[k - 1];
         total += model.Log10Prob(words[j], std::span<const int>(history.data(), used));
+        // The same subtraction as the caller's, so that both round alike.
+        if (total - against < least)
+            break;
     }
     return total;
 }
 
-} // namespace
-
-CFitCheck::CFitCheck(const ILanguageModel& model, double margin)
-    : m_model(model)
-    , m_margin(margin)
-{
-}
-
-std::optional<double> CFitCheck::Change(const CArticleText& article, int first, int count,
-                                        std::string_view replacement) const
+// CFitCheck::Change, worked out only as far as needed to tell whether it is
+// at least `least`: exact when it is, else some value below `least`.
+std::optional<double> ChangeDownTo(const ILanguageModel& model, const CArticleText& article, int first, int count,
+                                   std::string_view replacement, double least)
 {
     if (first < 0 || count < 1 || first + count > article.GetTokenCount())
         return std::nullopt;
-    const std::size_t context = static_cast<std::size_t>(std::max(1, m_model.Order() - 1));
-    CWordIds withOld;
-    CWordIds withNew;
+
+    // The changed words come first: one that the model does not know settles
+    // the matter before the sentence around them is read.
+    CWordIds newWords;
+    if (!AppendWords(model, replacement, newWords))
+        return std::nullopt;
+    CWordIds oldWords;
+    for (int i = first; i < first + count; ++i) {
+        if (!AppendWords(model, article.GetToken(i)->GetText(), oldWords))
+            return std::nullopt;
+    }
 
     // An "a"/"an" that would change with the word changes in the sentence too.
     int changedFrom = first;
@@ -199,28 +211,41 @@
         }
     }
 
-    const CWordIds before = WordsBefore(m_model, article, changedFrom, context);
-    withOld.Append(before);
-    withNew.Append(before);
+    const std::size_t context = static_cast<std::size_t>(std::max(1, model.Order() - 1));
+    CWordIds withOld = WordsBefore(model, article, changedFrom, context);
+    CWordIds withNew = withOld;
+    const std::size_t from = withOld.Size();
     if (agreeing) {
-        if (!AppendWords(m_model, article.GetToken(first - 1)->GetText(), withOld) ||
-            !AppendWords(m_model, *agreeing, withNew))
+        if (!AppendWords(model, article.GetToken(first - 1)->GetText(), withOld) ||
+            !AppendWords(model, *agreeing, withNew))
             return std::nullopt;
     }
-    for (int i = first; i < first + count; ++i) {
-        if (!AppendWords(m_model, article.GetToken(i)->GetText(), withOld))
-            return std::nullopt;
-    }
-    if (!AppendWords(m_model, replacement, withNew))
-        return std::nullopt;
-    const CWordIds after = WordsAfter(m_model, article, first + count, context);
+    if (!withOld.Append(oldWords) || !withNew.Append(newWords))
+        return std::nullopt;
+    const CWordIds after = WordsAfter(model, article, first + count, context);
     if (!withOld.Append(after) || !withNew.Append(after))
         return std::nullopt;
-    return Score(m_model, withNew, before.Size(), context) - Score(m_model, withOld, before.Size(), context);
+    const double oldScore = Score(model, withOld, from, context);
+    return Score(model, withNew, from, context, oldScore, least) - oldScore;
+}
+
+} // namespace
+
+CFitCheck::CFitCheck(const ILanguageModel& model, double margin)
+    : m_model(model)
+    , m_margin(margin)
+{
+}
+
+std::optional<double> CFitCheck::Change(const CArticleText& article, int first, int count,
+                                        std::string_view replacement) const
+{
+    return ChangeDownTo(m_model, article, first, count, replacement, ANY_CHANGE);
 }
 
 bool CFitCheck::Fits(const CArticleText& article, int first, int count, std::string_view replacement) const
 {
-    const std::optional<double> change = Change(article, first, count, replacement);
+    // A change beyond the margin need not be known exactly.
+    const std::optional<double> change = ChangeDownTo(m_model, article, first, count, replacement, -m_margin);
     return change && *change >= -m_margin;
 }
